Let users of kalvo-reinf apuracao pick an apuração by company and month. Today mostrar and alterar accept only the internal number, and listar can be narrowed only by company, so someone who knows the company and the month must first search a listing for the number.

mostrar and alterar should accept --empresa N with --competencia AAAA-MM in place of the number, and refuse a mix of both forms, half of the pair, or a month without an apuração. listar should accept --competencia for one month, and --competencia-final to extend it to a range. Existing calls keep working, and the help describes the new forms.

The key of an apuração is a database number, and users do not think in those numbers. What they know is the company and the month. In the present code, mostrar accepts no option besides db and takes its key from chavePosicional at position 1. In alterar the key is read by the same call. Anyone who starts from "company 5, May 2024" therefore has to run listar, find the row and copy the id from its first column.

The listing does not help much with that search. listar accepts db and empresa, passes the optional company to ApuracaoCadastro and prints each row it gets back. A company with several years of apurações gives one row per month, and a question about one month across companies means reading the whole output. The competencia option is already registered for the command as one that takes a value, but listar refuses it.

The engine already has the lookup I need. ApuracaoCadastro::apuracaoNoMes takes a company and a month and returns an optional key. It can return a single key because criar refuses a second apuração of the same company in the same month. So the pair is a proper alternative name for the apuração, and I do not have to invent a rule for choosing among several matches.

One alternative is to call listar of ApuracaoCadastro inside mostrar and alterar and search the rows for the month. That would repeat in the tool a question the engine already answers, and it would read every month of the company to find one. I prefer apuracaoNoMes for the single lookup, and I filter rows only in the listar action, where several rows are the expected result.

I split the work into two steps, because both actions validate the key before they open a ReinfSessao and I want to keep that property. lerAlvo looks only at the command line and returns an Alvo, which holds either the key or the company with the first day of the month. localizar runs once the session is open and turns an Alvo into the key. A mistyped month or company number thus still ends the command without opening the database.

When neither empresa nor competencia is given, lerAlvo calls chavePosicional with the same name and the same position as today. The plain "mostrar 12" gives the same key, and "mostrar" without anything after it still ends with "Informe o número da apuração (um número)." I keep that wording because scripts and tests may rely on it, and the help already describes the alternative.

The mixed forms need a decision. In "alterar 12 --empresa 5 --competencia 2024-05", the number and the pair could refer to different apurações, and letting one of them win silently would risk changing the wrong taxpayer data. I refuse any extra positional word as soon as one of the two options is present. Half of the pair is refused as well: a company alone covers many months, and a month alone covers many companies.

The pair can be well formed and still match nothing. In that case apuracaoNoMes returns an empty optional, and localizar throws a message with the company and the month, such as "Não há apuração da empresa 5 na competência 2024-05." The text uses the competencia helper, so the month appears in the same form in which the user typed it. Nothing is created as a side effect; creating an apuração remains the job of criar.

Take "mostrar --empresa 5 --competencia 2024-05", and suppose the apuração of that company and month has key 12. Under the present lines, rejectUnknown knows only db, so the command ends with an "Opção desconhecida" error. Under the new lines, lerAlvo yields company 5 and the date 2024-05-01, localizar returns 12, and ler receives the same key that "mostrar 12" passes to it.

In alterar there is a possible confusion, since its other options are values to write. Here empresa and competencia select the apuração and do not become part of the Alteracao, so they join the initial set of known names and stay out of kCampos. With only the pair given, alteracao.vazia() is still true and the command still asks for at least one field to change. I state this in the help, so that nobody expects --competencia to move an apuração to another month. The success message prints the resolved number, which tells the user which apuração was changed.

For listar, one month is the basic case, but checking a quarter or a year is just as natural, so I add --competencia-final as the inclusive end of a range. It has to be among the names that opcoesComValor returns, otherwise the parser would treat it as a switch. Without it, the end equals the start and one month is listed. Given without --competencia it is refused, and so is an end that comes before the start, because an empty table would hide the mistake.

The range check compares DateTime values directly. Both ends come from lerCompetencia as the first day of a month, and the competencia of a Resumo is also the first day of its month. The defaulted comparison goes through year, then month, then day. For --competencia 2024-11 with --competencia-final 2025-02, a row of 2025-01 is kept, while rows of 2024-10 and 2025-03 are skipped. Today the same options end in an error. The header line is still printed when no row remains, as it is now for an empty listing.

I filter in the loop because listar of ApuracaoCadastro takes only a company, and this change should stay within the command. The cost is that rows outside the range are read and dropped, which is probably negligible for a table with one row per company and month. The order of the rows stays the one the engine returns, and without --competencia the optional Periodo is empty and every row is printed as before.

Tests should pin down that the pair and the number lead mostrar to the same output, and that alterar through the pair changes only that apuração. They should also cover the refusals: both forms together, half of the pair, a month without an apuração, a final month alone and a reversed range. For listar, a range that crosses a year boundary and includes both ends is the most useful case, next to a single month and a call without any month.

@@ -54,7 +54,7 @@
 {
     // Only the names absent from kCampos are listed here; "ambiente", which criar also takes,
     // comes in through the table.
-    std::set<std::string> opcoes{"db", "empresa", "competencia"};
+    std::set<std::string> opcoes{"db", "empresa", "competencia", "competencia-final"};
     for (const auto& c : kCampos)
         opcoes.insert(c.opcao);
     return opcoes;
@@ -88,6 +88,81 @@
 std::string textoOuVazio(const std::optional<T>& v)
 {
     return v ? kalvo::db::Value(*v).asString() : std::string();
+}
+
+// The apuração that mostrar and alterar work on, as the command line names it: by its key, or by its
+// company and month. localizar() turns either form into the key.
+struct Alvo {
+    std::optional<double> id;
+    // These two are meaningful only while id is unset.
+    int empresa = 0;
+    kalvo::db::DateTime inicio;  // first day of the month
+};
+
+// Reads and checks the target without the database, so a mistyped one ends the command before the
+// session opens.
+Alvo lerAlvo(const kalvo::cli::CommandLine& args)
+{
+    const auto empresa = args.value("empresa");
+    const auto mes = args.value("competencia");
+    Alvo alvo;
+    if (!empresa && !mes) {
+        // Position 0 holds the action word, so the key is taken from position 1.
+        alvo.id = kalvo::cli::chavePosicional(args, "o número da apuração", 1);
+        return alvo;
+    }
+    // A word after the action would be a key as well, and the two forms could name different
+    // apurações; neither is preferred silently.
+    if (args.positional().size() > 1)
+        throw std::runtime_error("Informe o número da apuração ou --empresa e --competencia, não ambos.");
+    if (!empresa || !mes)
+        throw std::runtime_error("Informe --empresa N junto com --competencia AAAA-MM.");
+    alvo.empresa = numeroInteiro(*empresa, "--empresa");
+    alvo.inicio = ApuracaoCadastro::lerCompetencia(*mes, "Competência");
+    return alvo;
+}
+
+// The key of the target. A company has at most one apuração in a month, so the pair never leaves a
+// choice to make. A key given by the user is returned unchecked: ler() and alterar() of
+// ApuracaoCadastro deal with one that does not exist.
+double localizar(ApuracaoCadastro& cadastro, const Alvo& alvo)
+{
+    if (alvo.id)
+        return *alvo.id;
+    const auto id = cadastro.apuracaoNoMes(alvo.empresa, alvo.inicio);
+    if (!id)
+        throw std::runtime_error("Não há apuração da empresa " + std::to_string(alvo.empresa) + " na competência "
+                                 + competencia(alvo.inicio) + ".");
+    return *id;
+}
+
+// The months that listar shows, both ends included, each as the first day of its month.
+struct Periodo {
+    kalvo::db::DateTime inicio;
+    kalvo::db::DateTime fim;
+
+    bool inclui(const kalvo::db::DateTime& mes) const { return mes >= inicio && mes <= fim; }
+};
+
+// Unset when no month was given, which means a listing of all months.
+std::optional<Periodo> lerPeriodo(const kalvo::cli::CommandLine& args)
+{
+    const auto primeira = args.value("competencia");
+    const auto ultima = args.value("competencia-final");
+    if (!primeira) {
+        if (ultima)
+            throw std::runtime_error("Informe --competencia AAAA-MM junto com --competencia-final.");
+        return std::nullopt;
+    }
+    Periodo periodo;
+    periodo.inicio = ApuracaoCadastro::lerCompetencia(*primeira, "Competência");
+    // --competencia alone stands for that single month.
+    periodo.fim = ultima ? ApuracaoCadastro::lerCompetencia(*ultima, "Competência final") : periodo.inicio;
+    // Refused instead of giving an empty list, which would look like a period without apurações.
+    if (periodo.fim < periodo.inicio)
+        throw std::runtime_error("A competência final " + competencia(periodo.fim) + " é anterior à competência "
+                                 + competencia(periodo.inicio) + ".");
+    return periodo;
 }
 
 // The warnings about what the R-1000 still lacks, on stderr: the apuração was written all the same.
@@ -136,7 +211,8 @@
 
 int listar(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db", "empresa"});
+    args.rejectUnknown({"db", "empresa", "competencia", "competencia-final"});
+    const auto periodo = lerPeriodo(args);
     // Without --empresa this stays unset and is passed on that way, as a listing with no company
     // filter.
     std::optional<int> empresa;
@@ -146,19 +222,23 @@
     // The header is written before the query, so it appears even when there are no rows. Its
     // column order must match the fields printed in the loop below.
     std::cout << "id\tempresa\tcompetencia\tsituacao\tambiente\tversao\n";
-    for (const auto& a : ApuracaoCadastro(sessao.database()).listar(empresa))
+    for (const auto& a : ApuracaoCadastro(sessao.database()).listar(empresa)) {
+        // listar() of ApuracaoCadastro selects by company only, so the months are chosen here.
+        if (periodo && !periodo->inclui(a.competencia))
+            continue;
         std::cout << numero(a.id) << '\t' << a.empresa << '\t' << competencia(a.competencia) << '\t' << a.situacao
                   << '\t' << a.ambiente << '\t' << a.versao << '\n';
+    }
     return 0;
 }
 
 int mostrar(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db"});
-    // Position 0 holds the action word "mostrar", so the key is taken from position 1.
-    const double id = kalvo::cli::chavePosicional(args, "o número da apuração", 1);
+    args.rejectUnknown({"db", "empresa", "competencia"});
+    const Alvo alvo = lerAlvo(args);
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
-    const auto a = ApuracaoCadastro(sessao.database()).ler(id);
+    ApuracaoCadastro cadastro(sessao.database());
+    const auto a = cadastro.ler(localizar(cadastro, alvo));
     // The names match the options of alterar where a field can be changed; the others, such as
     // "versao" or "usuario-alteracao", are for display only. A new row in kCampos does not show up
     // here by itself.
@@ -196,7 +276,8 @@
 {
     // Filled by the same loop that reads the values, so an option added to kCampos is accepted
     // here without another list to update.
-    std::set<std::string> conhecidas{"db"};
+    // "empresa" and "competencia" only name the apuração; they are not data to change.
+    std::set<std::string> conhecidas{"db", "empresa", "competencia"};
     Alteracao alteracao;
     for (const auto& c : kCampos) {
         conhecidas.insert(c.opcao);
@@ -206,12 +287,13 @@
         alteracao.*c.campo = args.value(c.opcao);
     }
     args.rejectUnknown(conhecidas);
-    const double id = kalvo::cli::chavePosicional(args, "o número da apuração", 1);
+    const Alvo alvo = lerAlvo(args);
     // Checked before the session opens; with no field set there would be nothing to write.
     if (alteracao.vazia())
         throw std::runtime_error("Informe ao menos um dado a alterar (veja kalvo-reinf apuracao --help).");
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
     ApuracaoCadastro cadastro(sessao.database());
+    const double id = localizar(cadastro, alvo);
     cadastro.alterar(id, alteracao);
     std::cout << "Apuração " << numero(id) << ": dados do contribuinte alterados.\n";
     // Read after the change, so the warnings reflect the new data and an item just completed is no
@@ -247,9 +329,11 @@
 const kalvo::cli::CommandRegistry::Registration reg{
     "apuracao", "cria, lista, mostra e altera apurações",
     "Uso: kalvo-reinf apuracao criar --empresa N --competencia AAAA-MM [--ambiente 0|1] [--db URL]\n"
-    "     kalvo-reinf apuracao listar [--empresa N] [--db URL]\n"
+    "     kalvo-reinf apuracao listar [--empresa N] [--competencia AAAA-MM [--competencia-final AAAA-MM]] [--db URL]\n"
     "     kalvo-reinf apuracao mostrar ID [--db URL]\n"
-    "     kalvo-reinf apuracao alterar ID [--campo valor ...] [--db URL]\n\n"
+    "     kalvo-reinf apuracao mostrar --empresa N --competencia AAAA-MM [--db URL]\n"
+    "     kalvo-reinf apuracao alterar ID [--campo valor ...] [--db URL]\n"
+    "     kalvo-reinf apuracao alterar --empresa N --competencia AAAA-MM [--campo valor ...] [--db URL]\n\n"
     "criar: cria a apuração aberta da empresa na competência e mostra o seu número. Os dados do contribuinte\n"
     "(ambiente, classificação, indicativos, contato, validade) vêm da última apuração criada para a empresa; a\n"
     "primeira apuração de uma empresa recebe ambiente 0 (produção), classificação 06, indicativos 0, nenhum\n"
@@ -257,7 +341,10 @@
     "cria apuração para uma filial, para outra empresa da raiz de CNPJ de um contribuinte que já tem apurações,\n"
     "nem uma segunda apuração da empresa no mesmo mês.\n"
     "listar: mostra as apurações (número, empresa, competência, situação, ambiente, versão do leiaute).\n"
+    "--competencia limita a lista a esse mês; com --competencia-final, aos meses de uma até a outra, inclusive.\n"
     "mostrar: mostra os dados do contribuinte da apuração ID, um por linha, com os nomes das opções de alterar.\n"
+    "Em mostrar e alterar, --empresa e --competencia juntas indicam a apuração no lugar de ID; em alterar elas só\n"
+    "escolhem a apuração, não mudam a sua empresa nem o seu mês.\n"
     "alterar: altera os dados do contribuinte (os do R-1000) da apuração ID, somente enquanto ela está aberta:\n"
     "  --ambiente 0|1             0 produção, 1 produção restrita (só antes do primeiro R-1000 enviado)\n"
     "  --classificacao NN         classificação tributária (por exemplo 99 pessoas jurídicas em geral, 06)\n"
